The context makeup tests check a missing and a zero anchor, but not a negative one. They also leave unchecked a claude-code session with just user instructions, and an anchor within one token of the estimate. Please cover these cases, since off-by-one or sign mistakes there would go unnoticed.

NoAnchorNoMakeup passes std::nullopt and 0 as the anchor and expects std::nullopt both times. The declaration of context_makeup promises more: there is no makeup for an anchor that is "not above 0", which includes negative values. An implementation that compared the anchor with 0 for equality would satisfy both present checks and still build a makeup for -1. With the new check, an anchor of -1 has to give std::nullopt as well.

The second weakness is distance from the boundary. EstimatesAboveTheAnchorLeaveNoSystemRow uses 4000 characters, which is 1000 tokens, against an anchor of 10. A remainder that is wrong by one token would not show there. I want a small estimate with an anchor on either side of it. A user file of 8 characters is 2 tokens at four characters per token, with no rounding involved. An anchor of 3 then leaves a system row of 1 token, while an anchor of 1 leaves no system row and the user row keeps its 2 tokens instead of being cut down to the anchor.

I use the user instructions for this rather than another project file, because the same test then also shows that the "User instructions" row appears first when the repository holds no instruction file. The fixture probably points HOME at home_, so writing .claude/CLAUDE.md there should be enough setup. A separate test is better than extending the existing one, whose repository already contains a 4000-character AGENTS.md and whose subject is a large overshoot.

I leave out an anchor of exactly 2. The declaration does not say whether a remainder of zero yields an empty system row or none, so a check would fix a choice that is not documented. I also do not check the count or confidence of the user row, because this test is about how the anchor is shared out. No production code has to change: the new expectations follow from the documented anchor rule and from the system row being the remainder.

@@ -40,6 +40,8 @@
   EXPECT_EQ(cm::context_makeup(repo_.path(), std::nullopt, "claude-code"), std::nullopt);
   // A zero anchor counts as no anchor, so no makeup is built.
   EXPECT_EQ(cm::context_makeup(repo_.path(), 0, "claude-code"), std::nullopt);
+  // So does a negative one.
+  EXPECT_EQ(cm::context_makeup(repo_.path(), -1, "claude-code"), std::nullopt);
 }
 
 TEST_F(ContextMakeupTest, ClaudeFilesSkillsAndTheRest) {
@@ -75,6 +77,25 @@
   EXPECT_EQ(total, 1000);
 }
 
+TEST_F(ContextMakeupTest, UserInstructionsAloneNextToTheAnchor) {
+  // The repository holds no instruction file, so these 2 tokens are the whole estimate.
+  home_.write(".claude/CLAUDE.md", std::string(8, 'c'));
+  // An anchor one token above the estimate leaves that one token to the system row.
+  const auto above = cm::context_makeup(repo_.path(), 3, "claude-code");
+  ASSERT_TRUE(above);
+  ASSERT_EQ(above->rows.size(), 2u);
+  EXPECT_EQ(above->rows[0].label, "User instructions");
+  EXPECT_EQ(above->rows[0].tokens, 2);
+  EXPECT_EQ(above->rows[1].kind, "system");
+  EXPECT_EQ(above->rows[1].tokens, 1);
+  // One token below it there is no system row, and the estimate is not cut down to the anchor.
+  const auto below = cm::context_makeup(repo_.path(), 1, "claude-code");
+  ASSERT_TRUE(below);
+  ASSERT_EQ(below->rows.size(), 1u);
+  EXPECT_EQ(below->rows[0].label, "User instructions");
+  EXPECT_EQ(below->rows[0].tokens, 2);
+}
+
 TEST_F(ContextMakeupTest, EstimatesAboveTheAnchorLeaveNoSystemRow) {
   // 4000 characters estimate to 1000 tokens, far above the anchor of 10, so no negative system row
   // is added.
